Some HUDLineBuffer tests pass even when a context draws outdated geometry. The checks after a switch from indexed to plain geometry claim to notice leftover indices, but the plain triangle they use looks the same at the tested pixels either way. The tests that change the vertices, or draw again after the last release, count GL calls and names without looking at the picture. I want these cases to check what lands in the frame buffer, for both contexts where both draw the changed geometry, so that a stale or missing upload fails a test. The existing expectations should stay.

The weakest spot is the comment in IndexedToPlainSetsUpEveryContextAgain, which says that an index buffer left bound would draw the square. By then setVertices has replaced the square's vertices with the three from triangle(), so no square is left to draw. The black check at (60, 60) therefore does not prove what the comment says.

With values, the old indices are 0, 1, 2, 0, 2, 3. Over triangle() the first three give the lower-left half, which is exactly what plain drawing gives. The last three need vertex 3, which does not exist, so the result is undefined. If the driver reads it as (0, 0, 0), which is probably what a robust one does, the extra triangle has the corners (-1, -1), (-1, 1) and (0, 0) and stays in the left half. Pixel (60, 60) is black and (5, 5) is white with or without the leftover indices.

The plain geometry needs a fourth vertex that only the old indices can reach. I order the vertices as (-1, 1), (-1, -1), (1, -1), (1, 1). In vertex order GL_TRIANGLES takes the first three, fills the lower-left half and ignores the incomplete rest. Through the old indices the second triangle is (-1, 1), (1, -1), (1, 1), which is the upper-right half, so (60, 60) turns white and the existing check fails as intended. Both triangles are counter-clockwise like those of square(), so culling cannot hide the difference. DrawsIndexedAndPlainGeometryThroughAttributeZero makes the same switch, so it gets the same geometry.

I considered passing square() without indices instead. That would also expose leftover indices, but its first three vertices fill the lower-right half, so the expected pixels would have to move. With the new vertex order (5, 5) and (60, 60) keep their meaning. I leave triangle() as it is, because ContextsOutlivingTheBufferCallNothingBack only needs some plain geometry and says nothing about indices.

The two contexts in the indexed-to-plain test also share a single clear. If one of them drew nothing, the other would still make (5, 5) white. Clearing before each context's draw and reading the pixels right after it ties each result to one context. The counts of attribute set-ups, vertex arrays and buffers are still taken after both draws, so their values of 4, 2 and 1 do not change.

SameGeometryTwiceUploadsOnce has a related gap. After vertex 0 moves from (-1, -1) to (-1, -0.5), it expects 4 uploads and 2 attribute set-ups, but uploading the old vertices again would satisfy both numbers. Pixel (5, 5) has its centre at about (-0.83, -0.83). The original square covers it, while the moved lower edge passes at about y = -0.54 there, so the pixel must become black. Pixel (5, 60) lies in the second indexed triangle and must stay white, which shows that the indices still apply. I also check that (5, 5) is white before the move, so the later black cannot come from a draw that never reached the corner.

ReleasingTheLastContextDeletesTheSharedBuffers ends with a draw that should make everything afresh, yet it only counts names and attribute pointers. Two new buffer names that never receive data would pass. The frame buffer is still white from the earlier draw in ctxB, so a pixel check without a clear would prove nothing. I clear first and then expect white at (5, 60) and (60, 5), one pixel in each of the square's triangles. That needs both the vertices and the indices to be in the new buffers.

All of this uses glClear, draw and gl.pixel as the tests already do, and reading pixels should not disturb the recorder's counts, since it wraps only calls such as uploads, attribute set-up and frame buffer binds. HUDLineBuffer promises to replace geometry that differs and to set up again where needed, so the new expectations follow from its documented behaviour. None of the chosen pixels lies on an outer edge of the geometry, so rasterisation rules for edges do not decide any result.

@@ -40,6 +40,12 @@
     static std::vector<std::uint32_t> squareIndices() { return {0, 1, 2, 0, 2, 3}; }
     // The lower-left half of the frame buffer.
     static std::vector<V> triangle() { return {V(-1, -1, 0), V(1, -1, 0), V(-1, 1, 0)}; }
+    // The same half as plain triangles, with a fourth vertex left over.
+    // Drawn through squareIndices() it would fill the upper-right half too,
+    // which tells indices left from earlier geometry.
+    static std::vector<V> triangleAndCorner() {
+        return {V(-1, 1, 0), V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0)};
+    }
 
     KoTest::GLContext gl{64, 64};
     // Declared after the GL context, destroyed before it; the buffer outlives
@@ -62,7 +68,8 @@
     EXPECT_EQ(gl.pixel(60, 5), white);
 
     ::glClear(GL_COLOR_BUFFER_BIT);
-    lines.setVertices(triangle(), {});
+    // The square's indices would fill the upper-right half as well.
+    lines.setVertices(triangleAndCorner(), {});
     lines.draw(ctxA.get(), share.get(), GL_TRIANGLES);
     EXPECT_EQ(gl.pixel(5, 5), white);
     EXPECT_EQ(gl.pixel(60, 60), black);
@@ -81,11 +88,17 @@
 
     // Changed vertices with indices still present: uploaded again, but the
     // vertex arrays keep their set-up.
+    EXPECT_EQ(gl.pixel(5, 5), white);
     auto moved = square();
     moved[0] = V(-1, -0.5F, 0);
     lines.setVertices(moved, squareIndices());
-    lines.draw(ctxA.get(), share.get(), GL_TRIANGLES);
-    lines.draw(ctxB.get(), share.get(), GL_TRIANGLES);
+    // Both contexts draw the new vertices: the lower-left corner is bare.
+    for (auto* ctx : {ctxA.get(), ctxB.get()}) {
+        ::glClear(GL_COLOR_BUFFER_BIT);
+        lines.draw(ctx, share.get(), GL_TRIANGLES);
+        EXPECT_EQ(gl.pixel(5, 5), black);
+        EXPECT_EQ(gl.pixel(5, 60), white);
+    }
     EXPECT_EQ(rec.bufferUploads(), 4);
     EXPECT_EQ(rec.vertexAttribPointers(), 2);
     EXPECT_EQ(rec.liveBuffers().size(), 2u);
@@ -101,16 +114,18 @@
     EXPECT_EQ(rec.vertexAttribPointers(), 2);
     EXPECT_EQ(rec.liveVertexArrays().size(), 2u);
 
-    lines.setVertices(triangle(), {});
-    ::glClear(GL_COLOR_BUFFER_BIT);
-    lines.draw(ctxA.get(), share.get(), GL_TRIANGLES);
-    lines.draw(ctxB.get(), share.get(), GL_TRIANGLES);
+    lines.setVertices(triangleAndCorner(), {});
+    // Drawn in vertex order in each context: the old indices would fill the
+    // upper-right half as well.
+    for (auto* ctx : {ctxA.get(), ctxB.get()}) {
+        ::glClear(GL_COLOR_BUFFER_BIT);
+        lines.draw(ctx, share.get(), GL_TRIANGLES);
+        EXPECT_EQ(gl.pixel(60, 60), black);
+        EXPECT_EQ(gl.pixel(5, 5), white);
+    }
     EXPECT_EQ(rec.vertexAttribPointers(), 4);
     EXPECT_EQ(rec.liveVertexArrays().size(), 2u) << "the arrays are set up again, not made again";
     EXPECT_EQ(rec.liveBuffers().size(), 1u) << "the index buffer is gone";
-    // Drawn in vertex order: an index buffer left bound would draw the square.
-    EXPECT_EQ(gl.pixel(60, 60), black);
-    EXPECT_EQ(gl.pixel(5, 5), white);
 
     // And back to indexed: set up again, a new index buffer.
     lines.setVertices(square(), squareIndices());
@@ -145,8 +160,12 @@
     lines.release(ctxB.get(), share.get());
     lines.release(nullptr, nullptr);
 
-    // Drawn again after the release: made afresh.
-    lines.draw(ctxA.get(), share.get(), GL_TRIANGLES);
+    // Drawn again after the release: made afresh, and filled again. One pixel
+    // in each of the square's triangles.
+    ::glClear(GL_COLOR_BUFFER_BIT);
+    lines.draw(ctxA.get(), share.get(), GL_TRIANGLES);
+    EXPECT_EQ(gl.pixel(5, 60), white);
+    EXPECT_EQ(gl.pixel(60, 5), white);
     EXPECT_EQ(rec.liveVertexArrays().size(), 1u);
     EXPECT_EQ(rec.liveBuffers().size(), 2u);
     EXPECT_EQ(rec.vertexAttribPointers(), 3);
